The value checks on SpectrumDensity compare densities with expected numbers for segments of 512 samples only, although the caller chooses the segment length. A scale factor, segment offset or bin count tied to 512 would pass them unnoticed. Please have the tests cover shorter and longer segments too, including lengths that are no power of two: the number of bins, the density of a known impulse, averaging before squaring, agreement with a direct periodogram, and repeatable results when lengths alternate. Samples past the twelfth segment must not count. The existing checks at 512 should stay as strict as they are.

SpectrumDensity takes the segment length n as an argument, and its declaration states the result in terms of n: twelve segments are cut from the first 12n samples, bin 0 is a_0^2 / n, and the bins up to n/2 - 1 are 2 a_k^2 / n. The four tests I look at here all pass 512. They place their impulses at seg * 512, divide their expected values by 512 and stop at bin 255.

This leaves a real hole. Suppose the function divided by a fixed 512 instead of by n. Impulses of height 3 in segments of 512 samples would still give 9/512 in bin 0 and 18/512 in the others, so the tests would pass. The same holds for a fixed distance of 512 between segments or a fixed count of 256 bins. The charts use 512, so nobody would notice there either, but the function's stated contract is wider than the charts.

I want one set of lengths that these tests share, so that a length added later reaches all of them. I choose 64, 500, 512, 1024 and 2050. 64 and 1024 lie on either side of the chart length, and 500 and 2050 are not powers of two. 2050 also gives bins 0 to 1024, which fill the 1025 amplitudes that the declaration allows. Twelve segments of 2050 samples need 24600 samples, and the source buffer holds 30721, so there is room left.

For the impulse case, the answer is known without any transform. A segment that is zero except for a 3 at its start has amplitude 3 in every bin, whatever its length. With n = 64, bin 0 must be 9/64 = 0.140625 and every other bin 18/64 = 0.28125. Today no line in these tests asks for that. With the new case, a divisor stuck at 512 would give 0.03515625 instead of 0.28125 and fail at once.

The same case can also pin down where the estimate stops reading. I put a sample of 1000 at index 12n, directly after the last segment. The declaration says the source is used up to index 12n - 1, so this sample must leave the density unchanged. For n = 64 it sits at index 768, and for n = 2050 at index 24600. If the function read one sample too far or cut a further segment, that value would swamp impulses of height 3.

Averaging before squaring deserves the same treatment. Alternating impulses of 3 and 1 have a mean amplitude of 2, so the bins above 0 must be 8/n. Averaging the squares would give a mean square of 5 and therefore 10/n. For n = 64 that is 0.125 against 0.15625, a gap far wider than any rounding. This extra loop can live in the existing test and reuse its source, provided the buffer is cleared before each length; otherwise the impulses of the previous length would remain inside the new segments.

The periodogram comparison is the strongest of the four, because its signal has a cosine, a chirp and a constant offset, and every bin is compared with a direct sum. I run the whole body once per length and move the direct sum into a small helper that takes the segment and the bin number. The signal formula keeps its 512 in the cosine. At 512 this is the same segment as before, and at 64 the frequency falls between bins (37 * 64 / 512 = 4.625), which makes leakage part of the comparison.

I keep the exact comparisons at 512 untouched, and I do not ask for exact equality at the other lengths. For lengths such as 500 or 2050 the transform probably goes through factors that are not exact in floating point, so even a lone impulse may come back slightly rounded. A relative tolerance of 1e-4 is wide enough for that and still catches every mistake described above. The periodogram test keeps its present tolerance of 1e-4 times the density plus 1e-3 for every length.

The alternative would be to replace the literal 512 in the existing impulse tests with a loop variable. That would force a choice between exact equality everywhere, which the declaration does not promise, and a tolerance everywhere, which would weaken what is checked today. Separate loops beside the exact checks avoid both. The periodogram test has no such conflict, because it already works with a tolerance, so there I can fold 512 into the shared list.

Repeatability has a related gap. The present test calls the function twice in a row with 512 and compares the results. If the function kept tables for the last length it saw, that pair would never reveal a stale one. I therefore take the 512 density first, compare two calls at every length in the list, and finally compare a new 512 density with the first. Since 512 is itself in the list, the present check is still made.

Each loop that indexes the result checks the number of bins before it does so. The count must be n/2, for example 32 for n = 64 and 1025 for n = 2050. A fatal assertion is right here, because a short vector would otherwise be read past its end. Each loop also puts the length into the failure trace; without it, a failing bin number alone would not say which segment length is wrong.

The cost is small. The direct sum at 2050 takes about two million terms, the other lengths take fewer, and the buffers stay on the heap as they are now. The new list uses std::int16_t, so I include the header that declares it. What still has to be checked by running the tests is that the transform meets the tolerances at 500 and 2050. The declaration does not restrict n to powers of two, so a failure there would point to a defect in the function and not to a wrong expectation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,18 @@
 
 using Source = CheckedBuffer<float, LongBuffer>;
 
+// Segment lengths on both sides of the charts' 512; 500 and 2050 are no
+// powers of two, and the bins of 2050 fill all 1025 amplitudes.
+constexpr std::int16_t SegmentLengths[] = {64, 500, 512, 1024, 2050};
+
+// The one-sided density of bin k of one segment, summed term by term.
+double DirectDensity(const std::vector<float>& segment, int k) {
+    const int n = static_cast<int>(segment.size());
+    std::complex<double> X = 0;
+    for (int t = 0; t < n; ++t) X += double(segment[t]) * std::polar(1.0, -2 * std::numbers::pi * k * t / n);
+    return (k == 0 ? 1.0 : 2.0) * std::norm(X) / n;
+}
+
 // An impulse of height a at a segment's start has |X_k| = a in every bin.
 TEST(SpectrumDensity, ConstantAmplitudesGiveTheOneSidedDensity) {
     auto src = std::make_unique<Source>();
@@ -27,6 +40,19 @@
     for (int k = 1; k <= 255; ++k) ASSERT_EQ(d[k], 2 * 9.0f / 512) << k;
 }
 
+TEST(SpectrumDensity, TheSegmentLengthSetsBinsAndScale) {
+    for (const std::int16_t n : SegmentLengths) {
+        SCOPED_TRACE(n);
+        auto src = std::make_unique<Source>();
+        for (int seg = 0; seg < 12; ++seg) (*src)[seg * n] = 3.0f;
+        (*src)[12 * n] = 1000.0f;  // past the last segment: must not count
+        const std::vector<float> d = SpectrumDensity(*src, n);
+        ASSERT_EQ(d.size(), static_cast<std::size_t>(n / 2)) << "bins 0..n/2 - 1";
+        EXPECT_NEAR(d[0], 9.0 / n, 1e-4 * 9.0 / n);
+        for (int k = 1; k < n / 2; ++k) ASSERT_NEAR(d[k], 18.0 / n, 1e-4 * 18.0 / n) << k;
+    }
+}
+
 TEST(SpectrumDensity, AveragesAmplitudesBeforeSquaring) {
     auto src = std::make_unique<Source>();
     for (int seg = 0; seg < 12; ++seg) (*src)[seg * 512] = seg % 2 ? 1.0f : 3.0f;
@@ -34,30 +60,47 @@
     // Mean amplitude 2: 2 * 2^2 / 512 = 1/64, not 2 * 5 / 512.
     for (int k = 1; k <= 255; ++k) ASSERT_EQ(d[k], 1.0f / 64) << k;
     EXPECT_EQ(d[0], 4.0f / 512);
+    // At any length n: 2 * 2^2 / n, not 2 * 5 / n.
+    for (const std::int16_t n : SegmentLengths) {
+        SCOPED_TRACE(n);
+        src->fill(0.0f);
+        for (int seg = 0; seg < 12; ++seg) (*src)[seg * n] = seg % 2 ? 1.0f : 3.0f;
+        const std::vector<float> other = SpectrumDensity(*src, n);
+        ASSERT_EQ(other.size(), static_cast<std::size_t>(n / 2));
+        EXPECT_NEAR(other[0], 4.0 / n, 1e-4 * 4.0 / n);
+        for (int k = 1; k < n / 2; ++k) ASSERT_NEAR(other[k], 8.0 / n, 1e-4 * 8.0 / n) << k;
+    }
 }
 
 TEST(SpectrumDensity, OneSegmentMatchesADirectPeriodogram) {
-    auto src = std::make_unique<Source>();
-    float segment[512];
-    for (int t = 0; t < 512; ++t) {
-        segment[t] = static_cast<float>(2.0 * std::cos(2 * std::numbers::pi * 37 * t / 512.0) + 0.5 * std::sin(0.3 * t * t) + 1.25);
-    }
-    for (int seg = 0; seg < 12; ++seg) {
-        for (int t = 0; t < 512; ++t) (*src)[seg * 512 + t] = segment[t];
-    }
-    const std::vector<float> d = SpectrumDensity(*src, 512);
-    for (int k = 0; k < 256; ++k) {
-        std::complex<double> X = 0;
-        for (int t = 0; t < 512; ++t) X += double(segment[t]) * std::polar(1.0, -2 * std::numbers::pi * k * t / 512.0);
-        const double density = (k == 0 ? 1.0 : 2.0) * std::norm(X) / 512;
-        ASSERT_NEAR(d[k], density, 1e-4 * density + 1e-3) << k;
+    for (const std::int16_t n : SegmentLengths) {
+        SCOPED_TRACE(n);
+        auto src = std::make_unique<Source>();
+        std::vector<float> segment(n);
+        for (int t = 0; t < n; ++t) {
+            segment[t] = static_cast<float>(2.0 * std::cos(2 * std::numbers::pi * 37 * t / 512.0) + 0.5 * std::sin(0.3 * t * t) + 1.25);
+        }
+        for (int seg = 0; seg < 12; ++seg) {
+            for (int t = 0; t < n; ++t) (*src)[seg * n + t] = segment[t];
+        }
+        const std::vector<float> d = SpectrumDensity(*src, n);
+        ASSERT_EQ(d.size(), static_cast<std::size_t>(n / 2));
+        for (int k = 0; k < n / 2; ++k) {
+            const double density = DirectDensity(segment, k);
+            ASSERT_NEAR(d[k], density, 1e-4 * density + 1e-3) << k;
+        }
     }
 }
 
 TEST(SpectrumDensity, SameSourceSameValues) {
     auto src = std::make_unique<Source>();
     for (int i = 0; i < 30720; ++i) (*src)[i] = static_cast<float>(std::sin(i * 0.01) * 10 + 4);
-    EXPECT_EQ(SpectrumDensity(*src, 512), SpectrumDensity(*src, 512));
+    const std::vector<float> first = SpectrumDensity(*src, 512);
+    for (const std::int16_t n : SegmentLengths) {
+        EXPECT_EQ(SpectrumDensity(*src, n), SpectrumDensity(*src, n)) << n;
+    }
+    // The other lengths in between leave no trace.
+    EXPECT_EQ(SpectrumDensity(*src, 512), first);
 }
 
 TEST(SpectrumDensity, SegmentsOutsideTheSourceFail) {
